`ImageFont::Create` cuts off wide glyphs. When a glyph is wider than the packed image, which can be as narrow as 64 pixels, its right-hand part is lost, yet the font is returned as if it were sound. Large title fonts therefore draw damaged letters with no warning.

Each glyph should lie whole inside the packed image. A font with a glyph wider than the 8192 pixel limit should give null, as for other fonts that cannot be repacked. A first glyph as wide as the packed image should also not leave an empty row above it.

The packing loop in `Create` starts at 64 x 64 and tries larger sizes until the rows fit. Its starting width is a fixed number that takes no account of the glyphs. The estimate described at the top of the loop body works from the source width, the candidate width and `glyphHeight`, so it is a question about rows and height. It does not ask whether a single glyph fits across the candidate width.

The wrap test does not catch this either. When `x + glyph.width >= width`, it sets `x` to 0 and increments `row`, which assumes that a fresh row always has room. For a glyph wider than the whole image that assumption is false, because the glyph still reaches past the right edge. The software blitter clips to its target, so the excess columns disappear without an error. The size is then probably accepted on height alone.

Take a strip 110 pixels wide with glyph height 10, holding A with width 100 and then B with width 5. At 64 x 64, A gives 0 + 100 >= 64, so it moves to row 1 at `x` 0 and only its first 64 columns have a place to go. With the 2-column gap, `x` becomes 102, so B wraps to row 2. Three rows at a pitch of 12 take 36 pixels, which is well inside a height of 64, so nothing about the height would reject this size. The caller gets a font whose A has lost 36 columns, while its recorded width is still 100.

The cure is to choose the starting width from the glyphs. `GetStartWidth` finds the widest glyph and doubles from 64 until the width holds it. For the example it returns 128, so the first size is 128 x 64. A stays at `x` 0 in row 0, and B is tested with 102 + 5, which is below 128, so it sits beside A in the same row. Both glyphs are whole.

I considered keeping the 64 x 64 start and skipping each size that is too narrow. That is a smaller change, but the growth order raises height and width in turn, so a wide glyph would drag the height up with it. A glyph 5000 pixels wide and 10 high would only be accepted at 8192 x 8192, which is 256 MB of 32-bit pixels. Starting at 8192 x 64 lets the height grow only as far as the rows need. The existing growth rule still works from a start that is wider than it is high, since it doubles the height whenever the width is at least as large.

The upper limit needs care. The doubling in `GetStartWidth` stops as soon as the width exceeds `kLargestSide`, so a huge width in the metrics cannot overflow the int. For a glyph of width 9000 the result is 16384, the `while` condition fails at once and `Create` returns `nullptr`. That matches what the header promises for glyphs that cannot be repacked into at most 8192 pixels a side, and `Load` already documents null for a broken font. A glyph of exactly 8192 still gets a starting width of 8192 and is tried.

Comparing with `width < widest` means that a glyph exactly as wide as the image is allowed, which is right because it covers columns 0 to `width` - 1. The wrap test is stricter, since it uses `>=`. For a first glyph of width 64 in a 64-wide image, 0 + 64 >= 64 holds today, so the glyph goes to row 1 and row 0 stays empty. That row is wasted and could push a tall font to a larger size.

I therefore make the wrap conditional on `x > 0`. Only the first glyph of the font is tested at `x` 0, because every later one follows a glyph and its 2-column gap. A later glyph of full width still wraps, lands at `x` 0 and fits exactly. The glyph after it starts from `width` + 2 and wraps in turn, so `x` stays below the image width for every placed glyph, which the stored offset depends on.

Fonts whose glyphs are all narrower than 64 are unaffected. Their starting size is still 64 x 64, the growth order is the same, and the first glyph never met the wrap condition at `x` 0 anyway. The tests that pack glyphs 5 and 4 pixels wide fall in this group. The height limit needs no new handling, because the loop still stops when `height` passes `kLargestSide`.

A test should pack the 100-wide glyph, expect a 128 x 64 image and compare the glyph's last column with the source. A second case should give a first glyph of width 64 and expect it at y 0 in a 64 x 64 image. A third should place a full-width glyph after a narrow one and expect it whole in the second row. The last should give a glyph of width 9000 and expect null.

@@ -1,9 +1,10 @@
 /*
  * Builds a bitmap font from parsed metrics and a source strip. Glyph widths and an optional 256 x
  * 256 kerning table are indexed by character byte, and the glyphs are copied into a smaller packed
- * image. GetGlyph turns each glyph's stored offset back into a rectangle in that image. Load
- * chains the metrics file, the image loader and Create, and logs on each failure. GetAdvance uses
- * only widths, spacing and kerning, never the packed image.
+ * image, whose width is never less than the widest glyph's. GetGlyph turns each glyph's stored
+ * offset back into a rectangle in that image. Load chains the metrics file, the image loader and
+ * Create, and logs on each failure. GetAdvance uses only widths, spacing and kerning, never the
+ * packed image.
  */
 #include "Graphics/ImageFont.h"
 
@@ -12,11 +13,32 @@
 #include "Graphics/ImageManager.h"
 #include "Graphics/cImageCanvas.h"
 
+#include <algorithm>
+
 namespace Graphics
 {
 namespace
 {
+constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 8192;
+
+// The width that repacking starts from: the smallest power of two, from kSmallestSide up, that
+// holds the widest glyph. A glyph cannot be split between rows, so a narrower image would cut it.
+// The doubling stops once the width is past kLargestSide; no packed image can hold the glyph then.
+int GetStartWidth(const std::vector<ImageFontMetrics::Glyph>& glyphs)
+{
+    int widest = 0;
+    for (const ImageFontMetrics::Glyph& glyph : glyphs)
+    {
+        widest = std::max(widest, glyph.width);
+    }
+    int width = kSmallestSide;
+    while (width < widest && width <= kLargestSide)
+    {
+        width *= 2;
+    }
+    return width;
+}
 }
 
 ImageFont::~ImageFont() = default;
@@ -51,11 +73,15 @@
         }
     }
 
-    // Repack: grow 64 x 64, 64 x 128, 128 x 128, ... until every glyph row fits.
+    // Repack: start at the width that the widest glyph needs and at height 64, then grow until
+    // every glyph row fits. Glyphs up to 64 wide try 64 x 64, 64 x 128, 128 x 128, ...; a widest
+    // glyph of 100 makes that 128 x 64, 128 x 128, 128 x 256, ...
     const int pitch = metrics.glyphHeight + 2;
     DrawParameters copy;
     copy.flags = DrawParameters::kUseSourceRect;
-    for (int width = 64, height = 64; width <= kLargestSide && height <= kLargestSide;)
+    int width = GetStartWidth(metrics.glyphs);
+    int height = kSmallestSide;
+    while (width <= kLargestSide && height <= kLargestSide)
     {
         // This is a quick estimate of the rows needed, source width / width, using glyphHeight
         // without the gap. With a 1000-wide strip and glyph height 10, width 64 needs 15 rows =
@@ -71,8 +97,9 @@
             for (const ImageFontMetrics::Glyph& glyph : metrics.glyphs)
             {
                 // Glyphs sit 2 columns apart and rows sit pitch = glyphHeight + 2 apart; a glyph
-                // that would reach the right edge starts the next row at x 0.
-                if (x + glyph.width >= width)
+                // that would reach the right edge starts the next row at x 0. The first glyph is
+                // at x 0 already, so it stays in row 0 even when it is as wide as the image.
+                if (x > 0 && x + glyph.width >= width)
                 {
                     x = 0;
                     ++row;
@@ -108,7 +135,8 @@
             width *= 2;
         }
     }
-    // Reached when a side passed 8192 without a fit.
+    // Reached when a side passed 8192 without a fit. With a glyph wider than 8192 the starting
+    // width is already past the limit, and no size is tried.
     return nullptr;
 }
 
